The tests of the statistics window and of the telegram list's extra columns work from telegrams without receive times, so no response time is ever known in them. The millisecond columns of the window, sorting by them, and real values under Time and Response therefore go unchecked. Please cover these with telegrams that carry receive times, including a late reply that arrives after the first display. Also pin down that replies without receive times are counted but show no time. The existing checks must stay, and the counts per drive must not change.

FillList takes an entry from NewTelEntry and sets Data[0] and Data[1], and nothing else. It never calls SetReceiveTime on the list, so every entry keeps a ReceiveTime of 0, which TTelEntry documents as unknown. The entries also keep kNoChannel, so they carry no line-monitor stamp either. Neither of the two sources of a response time exists for this data.

The consequence follows from the declarations in time_difference.h. ReceiveTimeDifferenceUs returns kUnknownTime when either receive time is 0, and TimeStampDifferenceUs does the same when either entry lacks line-monitor information. The reply at position 1 is still paired with the request at position 0, but its ResponseTimeUs is kUnknownTime. Counting works, while everything that depends on a duration stays empty.

That leaves a real gap, because showing durations is a main purpose of both widgets. The checks around the extra columns look at the header texts, at one empty cell and at "no reply". A mistake in the unit, or a sort by text instead of by number, would pass them.

The smallest useful step is to let FillList record receive times when a test asks for them. I keep the eight telegrams and their order, so the counts stay as they are: 3 requests and 1 reply for 0x10, 1 and 1 for 0x20, and 2 requests for 0x05. Each telegram gets a third number, its microseconds after the first one, which only matters when the times are recorded. The default leaves them out, so both present calls of FillList keep producing the data they produce today.

I considered giving every list receive times unconditionally. That would be shorter, but it would lose the case in which no time is known, and recordings read from a monitor file without line-monitor stamps are in that state. I want both states checked, so the choice belongs to the caller. A two-valued enum reads better at the call than a bare true.

Line-monitor stamps would be the other way to get durations. They need a channel, a tick count and a resolution in the table's settings, whereas Rebuild is called here with empty settings. Receive times need only SetReceiveTime before NewTelEntry, which is how the list is meant to be fed. They also supply the local time shown in the Time column, so one source serves both columns.

The offsets are chosen so that the results differ clearly. The reply of 0x10 comes 12000 microseconds after its request, and the reply of 0x20 comes at 32500 after a request at 30000, which makes 2500. The window should show these as "12.000" and "2.500", since CounterCellText promises milliseconds with three decimals. In the list's Response column the same durations should read "12000" and "2500".

These two values also make the sort check meaningful. In descending order by MaxMs, a comparison of texts would put "2.500" above "12.000", because the character 2 is greater than 1. A comparison by the sort key puts 0x10 first. Drive 0x05 has no reply, so its sort key is -1 and it must come last with an empty cell.

The late reply deserves its own step, because TStatisticsFollower counts only what is new since the last refresh and a request can be answered after it was first counted. At first 0x10 has three requests and one reply, so its NoReply cell shows "2". I then write 0x10, 0xC1 at 44000 microseconds. It answers the request 0x41 from 40000, because 0xC1 minus 0x41 is 128 and that request lies three entries back, within the search depth of nine.

After the next Refresh, NoReply must fall to "1". The known durations of the drive are then 12000 and 4000 microseconds, so the minimum is "4.000", the mean "8.000" and the maximum stays "12.000". A follower that failed to revisit the open request would get the NoReply count wrong. One that ignored the new duration would leave the minimum at "12.000".

The list view needs the same step, since TRowModel converts its extra texts once and keeps them. Row 5 holds the request 0x41 and reads "no reply" before the late reply. After InvalidateExtraTexts, RefreshRows and Sync it must be empty, and row 8, the reply itself, must read "4000". I make this view 400 pixels high so that nine rows should fit comfortably; the actual row height depends on the font.

The Time column shows local time, so a fixed text would depend on the time zone of the machine. I compare the cell of row 1 with EntryTimeText for the same entry instead. To keep that from being satisfied by an empty text on both sides, I also require the cell to end in ".012". The first receive time is a whole second and the reply follows 12 ms later, so this ending should hold in any time zone.

The untimed state gets explicit checks in the tests that already have such data. For 0x20, Responses must be "1" while MeanMs is empty, which separates a counted reply from a measured one. In the list, row 1 is a reply whose Response cell must be empty, and the Time cell of row 2 must be empty as well. These distinguish an unknown duration from a wrongly displayed zero or -1.

Both timed tests and FillList write telegrams, so a small helper that fills one entry and returns it avoids repeating the casts, and its result can go straight to TTransactionTable::Append. The opening comment says that FillList writes only two bytes and refers to a first and a second test, so it has to be reworded. No production code is involved: the expected values follow from the declared behaviour of the table, the text functions and the two widgets.

@@ -1,10 +1,12 @@
 /*
  * Qt Test checks for the statistics window and for the telegram list view's extra columns. Both
- * work from a TTransactionTable rebuilt from a small list. FillList writes only the first two
- * bytes of each entry: the drive address, then a byte where 0x80 marks replies, as the counts in
- * its comment show. The first test sorts the window's proxy model, keeps a drive expanded across a
- * refresh, checks the double-click signal and the clipboard copy. The second test checks that the
- * Time and Response columns take their width from column 3.
+ * work from a TTransactionTable rebuilt from a small list. FillList writes the first two bytes of
+ * each entry: the drive address, then a byte where 0x80 marks replies, as the counts in its
+ * comment show. On request it also records receive times, from which the response times follow.
+ * One test sorts the window's proxy model, keeps a drive expanded across a refresh, checks the
+ * double-click signal and the clipboard copy; another checks that the Time and Response columns
+ * take their width from column 3. Two tests with receive times check the times that the window
+ * and the list show, before and after a late reply.
  */
 #include "analysis/transaction_table.h"
 #include "analysis/transaction_text.h"
@@ -25,16 +27,33 @@
 
 namespace {
 
+// Whether the entries carry receive times; without them no response time is known.
+enum class ReceiveTimes { Missing, Recorded };
+
+// Receive time of a telegram `afterUs` microseconds after the first one, which has a whole second.
+std::int64_t ReceiveTimeNs(int afterUs) {
+    return 1'700'000'000'000'000'000 + std::int64_t{1000} * afterUs;
+}
+
+const TTelEntry& AddTelegram(TTelegramList& list, int address, int service) {
+    TTelEntry* e = list.NewTelEntry();
+    e->Data[0] = static_cast<std::uint8_t>(address);
+    e->Data[1] = static_cast<std::uint8_t>(service);
+    return *e;
+}
+
 // Drive 0x10: 3 requests, 1 reply; drive 0x20: 1 request, 1 reply; drive 0x05: 2 requests.
-void FillList(TTelegramList& list) {
-    const std::vector<std::array<int, 2>> telegrams = {
-        {0x10, 0x00}, {0x10, 0x80}, {0x10, 0x00}, {0x20, 0x01},
-        {0x20, 0x81}, {0x10, 0x41}, {0x05, 0x00}, {0x05, 0x00},
+// With receive times the reply of 0x10 takes 12 ms and the reply of 0x20 takes 2.5 ms.
+void FillList(TTelegramList& list, ReceiveTimes times = ReceiveTimes::Missing) {
+    // Drive address, second byte, microseconds after the first telegram.
+    const std::vector<std::array<int, 3>> telegrams = {
+        {0x10, 0x00, 0},     {0x10, 0x80, 12000}, {0x10, 0x00, 20000}, {0x20, 0x01, 30000},
+        {0x20, 0x81, 32500}, {0x10, 0x41, 40000}, {0x05, 0x00, 41000}, {0x05, 0x00, 42000},
     };
     for (const auto& t : telegrams) {
-        TTelEntry* e = list.NewTelEntry();
-        e->Data[0] = static_cast<std::uint8_t>(t[0]);
-        e->Data[1] = static_cast<std::uint8_t>(t[1]);
+        if (times == ReceiveTimes::Recorded)
+            list.SetReceiveTime(ReceiveTimeNs(t[2]));
+        AddTelegram(list, t[0], t[1]);
     }
 }
 
@@ -75,6 +94,11 @@
         QCOMPARE(address(0), 0x20);
         QCOMPARE(sorted->index(0, column(StatisticsColumn::NoReply)).data().toString(),
                  QStringLiteral("0"));
+        // These telegrams carry no receive times: the reply is counted, but its time is empty.
+        QCOMPARE(sorted->index(0, column(StatisticsColumn::Responses)).data().toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(sorted->index(0, column(StatisticsColumn::MeanMs)).data().toString(),
+                 QStringLiteral(""));
         // Services of a drive are its child rows, sorted by the same column (1 and 2 requests).
         const QModelIndex drive10 = sorted->index(2, 0);
         QCOMPARE(address(2), 0x10);
@@ -106,6 +130,38 @@
         window.CopyTable();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString::fromStdString(StatisticsTableText(window.Model()->Statistics())));
+    }
+
+    void SortsDrivesByResponseTimeAndCountsALateReply() {
+        TTelegramList list;
+        FillList(list, ReceiveTimes::Recorded);
+        TTransactionTable table;
+        table.Rebuild(list, {});
+        TStatisticsWindow window;
+        window.Refresh(table);
+        const auto text = [&window](int row, StatisticsColumn c) {
+            return window.SortModel()->index(row, static_cast<int>(c)).data().toString();
+        };
+
+        // Sorted as numbers, 12.000 comes before 2.500; sorted as texts it would come after it.
+        // Drive 0x05 got no reply, so it has no time and comes last.
+        window.View()->sortByColumn(static_cast<int>(StatisticsColumn::MaxMs),
+                                    Qt::DescendingOrder);
+        QCOMPARE(text(0, StatisticsColumn::Drive), QStringLiteral("10"));
+        QCOMPARE(text(0, StatisticsColumn::MaxMs), QStringLiteral("12.000"));
+        QCOMPARE(text(1, StatisticsColumn::MaxMs), QStringLiteral("2.500"));
+        QCOMPARE(text(2, StatisticsColumn::Drive), QStringLiteral("05"));
+        QCOMPARE(text(2, StatisticsColumn::MaxMs), QStringLiteral(""));
+        QCOMPARE(text(0, StatisticsColumn::NoReply), QStringLiteral("2"));
+
+        // The write request of 0x10 is answered after 4 ms, when it was already counted as open.
+        list.SetReceiveTime(ReceiveTimeNs(44000));
+        table.Append(AddTelegram(list, 0x10, 0xC1));
+        window.Refresh(table);
+        QCOMPARE(text(0, StatisticsColumn::NoReply), QStringLiteral("1"));
+        QCOMPARE(text(0, StatisticsColumn::MinMs), QStringLiteral("4.000"));
+        QCOMPARE(text(0, StatisticsColumn::MeanMs), QStringLiteral("8.000"));
+        QCOMPARE(text(0, StatisticsColumn::MaxMs), QStringLiteral("12.000"));
     }
 
     void ExtraListColumnsTakeTheirRoomFromAdditional() {
@@ -148,11 +204,14 @@
         // by a request to another drive and shows "no reply".
         QCOMPARE(view.RowModel()->CellText(0, 4), QStringLiteral(""));
         QCOMPARE(view.RowModel()->CellText(2, 4), QStringLiteral("no reply"));
+        // Row 1 is a reply, but without receive times its response time is unknown.
+        QCOMPARE(view.RowModel()->CellText(1, 4), QStringLiteral(""));
 
         // With both flags set, Time takes index 4 and pushes Response to index 5. Both widths come
         // out of column 3.
         view.SetExtraColumns(true, true);
         QCOMPARE(view.model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Time"));
+        QCOMPARE(view.RowModel()->CellText(2, 4), QStringLiteral(""));
         QCOMPARE(view.RowModel()->CellText(2, 5), QStringLiteral("no reply"));
         QCOMPARE(view.columnWidth(3), additional - view.columnWidth(4) - view.columnWidth(5));
 
@@ -161,6 +220,46 @@
         QCOMPARE(view.model()->columnCount(), 4);
         QCOMPARE(view.columnWidth(3), additional);
     }
+
+    void ExtraListColumnsShowTheRecordedTimes() {
+        TTelegramList list;
+        FillList(list, ReceiveTimes::Recorded);
+        TTransactionTable table;
+        table.Rebuild(list, {});
+        TDecodeContext ctx;
+        ctx.List = &list;
+        TRowWindow rows(list, [&ctx](int position, const TTelEntry&, TRowTexts& row) {
+            DecodeTelegramRow(ctx, position, row);
+        });
+        TTelegramListView view(rows);
+        view.SetExtraCellSource([&](int position, std::string& time, std::string& response) {
+            ExtraCellTexts(list, table, position, time, response);
+        });
+        // High enough for the nine rows read below.
+        view.resize(900, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        rows.RefreshRows();
+        view.Sync();
+        view.SetExtraColumns(true, true);
+        const TRowModel* model = view.RowModel();
+
+        // The time is local, so only its milliseconds are the same in every time zone.
+        QCOMPARE(model->CellText(1, 4), QString::fromStdString(EntryTimeText(*list.At(1), 0)));
+        QVERIFY(model->CellText(1, 4).endsWith(QStringLiteral(".012")));
+        QCOMPARE(model->CellText(1, 5), QStringLiteral("12000"));
+        QCOMPARE(model->CellText(4, 5), QStringLiteral("2500"));
+        QCOMPARE(model->CellText(5, 5), QStringLiteral("no reply"));
+
+        // A late reply clears the "no reply" of its request and shows its own response time.
+        list.SetReceiveTime(ReceiveTimeNs(44000));
+        table.Append(AddTelegram(list, 0x10, 0xC1));
+        view.RowModel()->InvalidateExtraTexts();
+        rows.RefreshRows();
+        view.Sync();
+        QCOMPARE(model->CellText(5, 5), QStringLiteral(""));
+        QCOMPARE(model->CellText(8, 5), QStringLiteral("4000"));
+    }
 };
 
 QTEST_MAIN(StatisticsWindowTest)
